The CookieJar tests feed every cookie to the jar as if it came from the same host, the same path and the same moment. Nothing therefore pins down what the jar does with a cookie received elsewhere or later, and the rejected foreign-domain cookie is never looked for on the domain it names. Please cover cookies from a sibling host, a default path taken from another request path, and a Max-Age counted from a later receipt. Storing a cookie in a test should also spell out only what differs from the usual request. Existing expectations must stay.

The tests have two sides. Reading goes through `sent()`, which supplies a default host, path, plain HTTP and time, so a test states only the argument it varies. Storing has no counterpart: each test that stores a cookie calls `jar.store()` directly and, except in two calls that pass `true`, repeats `kHost, kPath, false, kNow` after the Set-Cookie string. The interesting part of each call is the string, and it sits in front of four arguments that almost never carry information.

That repetition also hides a gap. Across the store calls, the only trailing argument that ever changes is the secure flag, in `SecureCookiesOnlyOverHttps`. The host is always `kHost`, the path always `kPath` and the time always `kNow`. `CookieJar::store()` takes all of these because they affect the outcome, so a jar that mishandled one of them for a different request could still satisfy the present checks.

I want a storing helper that mirrors `sent()`. I call it `receive()`, because it stands for a response arriving with a Set-Cookie value. It takes the jar and the value, then host, path, secure and now with the same defaults as the reading side, and it forwards them unchanged to `store()`. Since it contains no logic of its own, an existing call such as `jar.store("a=1; Path=/", kHost, kPath, false, kNow)` becomes `receive(jar, "a=1; Path=/")` and passes exactly the same values.

A fixture class with a member jar would be the other obvious route. I prefer the free function because the file already has that style in `sent()`, and each test can keep building its own jar. The parameters stay in the same order as in `store()`, which makes the mapping easy to check. The cost is that a test which varies only the time must still write out host, path and secure, but `sent()` already has that cost, and two matching signatures are easier to remember than two different ones.

The first new case concerns the host. `HostOnlyAndDomainCookies` stores cookies from `mods.example.org` and reads them from several hosts, but no cookie ever originates from a sibling. I add a test that receives `own=1; Path=/` and `shared=2; Path=/; Domain=.example.org`, both from `cdn.example.org`. Reading for that host must give `own=1; shared=2`, because both cookies have path `/` and the older one goes first. Reading for the default host must give `shared=2`, because `own` has no Domain attribute and belongs to the sibling alone.

The same area has a check that is weaker than it looks. The cookie `foreign=3; Path=/; Domain=other.org` arrives from `mods.example.org`, and the expected header there is `host=1; wide=2`. That result is the same whether the jar refuses the cookie or keeps it for `other.org`, since a cookie for `other.org` would not be sent to `mods.example.org` anyway. Asking for `other.org` and expecting an empty header separates the two: a jar that kept the cookie would answer `foreign=3`. The comment on `store()` in `CookieJar.h` says a Domain that does not cover the host is ignored, so the empty header is the documented result.

The second case concerns the path. The ordering test stores `c=3` without a Path attribute and notes that its default path is `/pack`, derived from `/pack/mods.xml`. A jar that derived the path from something other than the request could only be caught by a different request path. In `PathMustMatch` I therefore receive `c=3` for `/third/list.xml`, which by the same rule gives it the path `/third`. Reading `/third/x` must return `c=3`, while the existing check on the default path must still return only `a=1`.

I choose `/third` so that the new cookie does not overlap with `a` under `/pack` or `b` under `/other`. The old expectations keep their exact strings, and each of them now also shows that `c` stays within its own directory. I leave out a request directly under the root, because the rule for that situation is not stated in what I rely on here, and I do not want to assert a guess.

The third case concerns time. `ExpiryIsHonoured` receives everything at `kNow` and moves only the reading clock. I add a test that receives `token=1; Path=/; Max-Age=60` at `kNow` and then `token=2; Path=/; Max-Age=60` at `kNow + 30`. The second cookie has the same name, host and path, so it replaces the first, and its lifetime runs from its own receipt until `kNow + 90`.

Two readings settle that case. At `kNow + 61` the header must be `token=2`. If the jar kept the first expiry, which falls at `kNow + 60`, the header would be empty there. At `kNow + 91` the header must be empty, which shows that the refreshed cookie still ends. I stay one second past each limit, as the existing check at `kNow + 61` does, because whether a cookie counts as expired at the exact second is a separate question.

For the existing tests, the conversion must not change any input. The secure test passes `true` for its first two cookies, so those calls still name host, path and `true`, and only the time falls back to the default. The cookie stored over plain HTTP drops all four arguments because `false` is the default. In the malformed test, the literal stays split after `\x01`; otherwise the following `b` would be read as part of the hexadecimal escape and the byte under test would change.

The comment at the top says that each test calls `store()` with one fixed clock. That stops being true once a cookie arrives at `kNow + 30`, so the comment has to describe both helpers and their shared defaults instead. The comment above `sent()` has the same scope problem, because the fixed time now serves storing as well as reading, and I word it to cover both functions.

All of this stays within the tests and uses only `store()`, `header()` and the types that are already in use there. The new expectations follow from the comments in `CookieJar.h` and from rules that the present checks already exercise, so they should hold with the jar as it is. The suite still has to be built and run to confirm that. If one of them did fail, it would point at the handling of the request's host, path or time, which is what these cases are meant to watch.

@@ -1,9 +1,8 @@
 /*
  * Unit tests pin down how CookieJar turns stored Set-Cookie strings into a request's Cookie
- * header. Each test builds a fresh jar and calls store() with one fixed clock. It then checks
- * header() output through sent(), which defaults to the shared host, the path, plain HTTP and that
- * same instant. The cases cover ordering, path and domain matching, expiry, the Secure flag and
- * malformed input.
+ * header. Each test builds a fresh jar, fills it through receive() and checks header() output
+ * through sent(). Both default to the shared host, the path, plain HTTP and one fixed instant. The
+ * cases cover ordering, path and domain matching, expiry, the Secure flag and malformed input.
  */
 #include "platform/http/CookieJar.h"
 
@@ -17,7 +16,14 @@
 const QString kHost = QStringLiteral("mods.example.org");
 const QString kPath = QStringLiteral("/pack/mods.xml");
 
-// A fixed time keeps expiry checks deterministic. Tests override only the argument they vary.
+// Both helpers default to a fixed time, which keeps expiry checks deterministic. Tests override
+// only the arguments they vary.
+void receive(CookieJar &jar, const QByteArray &setCookie, const QString &host = kHost,
+             const QString &path = kPath, bool secure = false, std::time_t now = kNow)
+{
+    jar.store(setCookie, host, path, secure, now);
+}
+
 QByteArray sent(const CookieJar &jar, const QString &host = kHost, const QString &path = kPath,
                 bool secure = false, std::time_t now = kNow)
 {
@@ -34,15 +40,15 @@
 TEST(CookieJar, LongerPathsFirstThenOlderFirst)
 {
     CookieJar jar;
-    jar.store("a=1; Path=/", kHost, kPath, false, kNow);
-    jar.store("b=2; Path=/pack/mods.xml", kHost, kPath, false, kNow);
-    jar.store("c=3", kHost, kPath, false, kNow); // default path: /pack
-    jar.store("d=4; Path=/", kHost, kPath, false, kNow);
+    receive(jar, "a=1; Path=/");
+    receive(jar, "b=2; Path=/pack/mods.xml");
+    receive(jar, "c=3"); // default path: /pack
+    receive(jar, "d=4; Path=/");
     // b has the longest path, then c's /pack. a and d share "/", so the one stored earlier, a,
     // comes first.
     EXPECT_EQ(sent(jar), "b=2; c=3; a=1; d=4");
     // Replacing a cookie keeps its age.
-    jar.store("a=5; Path=/", kHost, kPath, false, kNow);
+    receive(jar, "a=5; Path=/");
     // a keeps its original slot ahead of d, so a replaced cookie is not treated as newer.
     EXPECT_EQ(sent(jar), "b=2; c=3; a=5; d=4");
 }
@@ -50,20 +56,34 @@
 TEST(CookieJar, PathMustMatch)
 {
     CookieJar jar;
-    jar.store("a=1; Path=/pack", kHost, kPath, false, kNow);
-    jar.store("b=2; Path=/other", kHost, kPath, false, kNow);
+    receive(jar, "a=1; Path=/pack");
+    receive(jar, "b=2; Path=/other");
+    // The default path comes from the request that received the cookie, here /third.
+    receive(jar, "c=3", kHost, "/third/list.xml");
+    EXPECT_EQ(sent(jar, kHost, "/third/x"), "c=3");
     EXPECT_EQ(sent(jar), "a=1");
     // "/package" starts with "/pack" but lacks a "/" boundary after it, so it does not match.
     EXPECT_EQ(sent(jar, kHost, "/package"), "");
     EXPECT_EQ(sent(jar, kHost, "/other/x"), "b=2");
 }
 
+TEST(CookieJar, SiblingHostsShareOnlyDomainCookies)
+{
+    CookieJar jar;
+    receive(jar, "own=1; Path=/", "cdn.example.org");
+    receive(jar, "shared=2; Path=/; Domain=.example.org", "cdn.example.org");
+    EXPECT_EQ(sent(jar, "cdn.example.org"), "own=1; shared=2");
+    EXPECT_EQ(sent(jar), "shared=2");
+}
+
 TEST(CookieJar, HostOnlyAndDomainCookies)
 {
     CookieJar jar;
-    jar.store("host=1; Path=/", kHost, kPath, false, kNow);
-    jar.store("wide=2; Path=/; Domain=.example.org", kHost, kPath, false, kNow);
-    jar.store("foreign=3; Path=/; Domain=other.org", kHost, kPath, false, kNow);
+    receive(jar, "host=1; Path=/");
+    receive(jar, "wide=2; Path=/; Domain=.example.org");
+    receive(jar, "foreign=3; Path=/; Domain=other.org");
+    // The foreign cookie is not kept, not even for the domain it names.
+    EXPECT_EQ(sent(jar, "other.org"), "");
     EXPECT_EQ(sent(jar), "host=1; wide=2");
     EXPECT_EQ(sent(jar, "cdn.example.org"), "wide=2");
     EXPECT_EQ(sent(jar, "example.org"), "wide=2");
@@ -74,13 +94,23 @@
     EXPECT_EQ(sent(jar, "MODS.Example.ORG"), "host=1; wide=2");
 }
 
+TEST(CookieJar, MaxAgeCountsFromReceipt)
+{
+    CookieJar jar;
+    receive(jar, "token=1; Path=/; Max-Age=60");
+    // Receiving the cookie again 30 seconds later restarts its 60 seconds.
+    receive(jar, "token=2; Path=/; Max-Age=60", kHost, kPath, false, kNow + 30);
+    EXPECT_EQ(sent(jar, kHost, kPath, false, kNow + 61), "token=2");
+    EXPECT_EQ(sent(jar, kHost, kPath, false, kNow + 91), "");
+}
+
 TEST(CookieJar, ExpiryIsHonoured)
 {
     CookieJar jar;
-    jar.store("session=1; Path=/", kHost, kPath, false, kNow);
-    jar.store("short=2; Path=/; Max-Age=60", kHost, kPath, false, kNow);
-    jar.store("dated=3; Path=/; Expires=Wed, 15 Nov 2023 00:00:00 GMT", kHost, kPath, false, kNow);
-    jar.store("past=4; Path=/; Expires=Thu, 01-Jan-1970 00:00:01 GMT", kHost, kPath, false, kNow);
+    receive(jar, "session=1; Path=/");
+    receive(jar, "short=2; Path=/; Max-Age=60");
+    receive(jar, "dated=3; Path=/; Expires=Wed, 15 Nov 2023 00:00:00 GMT");
+    receive(jar, "past=4; Path=/; Expires=Thu, 01-Jan-1970 00:00:01 GMT");
     EXPECT_EQ(sent(jar), "session=1; short=2; dated=3");
     // At 61 seconds the 60-second Max-Age has lapsed, while the Expires cookie still holds.
     EXPECT_EQ(sent(jar, kHost, kPath, false, kNow + 61), "session=1; dated=3");
@@ -88,18 +118,17 @@
     EXPECT_EQ(sent(jar, kHost, kPath, false, kNow + 86400), "session=1");
 
     // Max-Age wins over Expires; zero removes the cookie.
-    jar.store("dated=3; Path=/; Max-Age=0; Expires=Wed, 15 Nov 2023 00:00:00 GMT", kHost, kPath,
-              false, kNow);
+    receive(jar, "dated=3; Path=/; Max-Age=0; Expires=Wed, 15 Nov 2023 00:00:00 GMT");
     EXPECT_EQ(sent(jar), "session=1; short=2");
 }
 
 TEST(CookieJar, SecureCookiesOnlyOverHttps)
 {
     CookieJar jar;
-    jar.store("plain=1; Path=/", kHost, kPath, true, kNow);
-    jar.store("safe=2; Path=/; Secure", kHost, kPath, true, kNow);
+    receive(jar, "plain=1; Path=/", kHost, kPath, true);
+    receive(jar, "safe=2; Path=/; Secure", kHost, kPath, true);
     // A Secure cookie set over a non-secure response is dropped outright.
-    jar.store("ignored=3; Path=/; Secure", kHost, kPath, false, kNow);
+    receive(jar, "ignored=3; Path=/; Secure");
     EXPECT_EQ(sent(jar, kHost, kPath, true), "plain=1; safe=2");
     EXPECT_EQ(sent(jar, kHost, kPath, false), "plain=1");
 }
@@ -107,15 +136,14 @@
 TEST(CookieJar, MalformedValuesAreIgnored)
 {
     CookieJar jar;
-    jar.store("no-equals-sign", kHost, kPath, false, kNow);
-    jar.store("=nameless", kHost, kPath, false, kNow);
-    jar.store(QByteArray("bad=a\x01"
-                         "b"),
-              kHost, kPath, false, kNow);
+    receive(jar, "no-equals-sign");
+    receive(jar, "=nameless");
+    receive(jar, QByteArray("bad=a\x01"
+                            "b"));
     // An unprintable byte in the value rejects the whole cookie, as do a missing "=" and an empty
     // name.
     EXPECT_TRUE(jar.isEmpty());
-    jar.store("  spaced =  value with blanks ; Path = /", kHost, kPath, false, kNow);
+    receive(jar, "  spaced =  value with blanks ; Path = /");
     // Blanks around names, values and attributes are trimmed, but inner spaces in the value are
     // kept.
     EXPECT_EQ(sent(jar), "spaced=value with blanks");
